In the burst dialog, the three fields that show times in seconds (first-channel offset, increment and acceleration) do nothing when the user presses an arrow key in them, although the two channel-number fields already step that way. A long time therefore has to be built up on the small arrow buttons, 0.2 s at a time. Up and Down in a time field should step its value as its arrow buttons do. Page Up and Page Down should move it by one second and stop at the ends of the range instead of wrapping round. The fields stay read-only.

The gap comes from how the up-down controls are tied to their fields. An UpDownControl bound to a field through SetBuddy writes its raw position into that field and also accepts the arrow keys typed there. The offset, increment and acceleration controls deliberately have no buddy, because their fields show seconds that SyncControls writes, not step counts. That choice is right for the display, but it costs those three fields their keyboard stepping as well. Up or Down pressed in EditDecal1Voie reaches nothing that would step UpDownDecale1Voie.

This matters more for the time fields than for the channel numbers. TimeStep is 0.2 s, and the offset control runs from 0 to 32767 steps, so an offset of 60 s is 300 steps away from zero. The channel numbers cover a few dozen values at most. Restoring only the arrow keys would make the fields consistent but would still be slow, so I also want a larger step on the page keys. One second is the natural size, since the fields are read in seconds.

Calling SetBuddy on the time controls is the obvious shortcut, but it would be wrong: the control would write its position into the field, so a step count would compete with the text in seconds. Letting the user type into the fields is another option. It would need parsing, rounding to steps and a rule for invalid input, and it would give up the read-only convention. Keys alone solve the problem with far less behaviour to define.

I therefore use a small event filter, TimeFieldKeys, which takes a field and its control. It is a plain QObject subclass local to this source file, with no signals or slots of its own, so it needs no Q_OBJECT and the dialog's declaration does not change. The field owns it as a child, so the two are destroyed together. It handles only key presses for Up, Down, Page Up and Page Down, and passes every other event on, so Tab, Enter and Escape still reach the field as they do now.

Up and Down call Step, which the control defines as one step made by the user, followed by Clicked. The existing click handlers therefore do the rest, and the value still travels through Gen before anything is shown. This also means the arrow keys wrap round at both ends exactly as the buttons do: Down at offset position 0 goes to 32767. I keep that, because the keys should not disagree with the buttons beside the field.

The page keys need different treatment. Calling Step five times would run the handler five times and could wrap in the middle of the jump, so that Page Down from a small value would land near the maximum. Instead I compute the target once, clamp it between Minimum and Maximum, and emit the control's Clicked with it. The clamp also respects the rule that the acceleration passed to Gen must lie between 0 and its limit, provided SyncControls keeps that control's range up to date, as the comment beside its creation says. If the target equals the current position, nothing is emitted.

Take the offset control. At position 0, Page Up does nothing at present; with the filter it reports 5, which is one second of offset. At position 3, Page Down reports 0 instead of wrapping below zero. At 32765, Page Up reports 32767, and a second press reports nothing. Up at position 0 reports 1, the same as a click on the upper arrow.

A test should send these keys to each of the three fields and compare the matching generator setting after each one. It should pin the arrow wrap at the ends, the page clamp at both ends, and the acceleration field once its limit is above zero. It is also worth checking that the fields are still read-only and still show seconds afterwards, since showing a raw count is the mistake a buddy would have introduced.

@@ -3,7 +3,8 @@
  * the new value to Gen and then calls SyncControls, which rewrites every range, position, label,
  * visibility and text from Gen's state, so the controls hold no values of their own. OK applies
  * the burst and accepts; Annuler rejects. The dialog refuses to run without Gen.TargetTable, and
- * its font is shrunk at construction so the fixed label boxes hold their texts.
+ * its font is shrunk at construction so the fixed label boxes hold their texts. The arrow and page
+ * keys pressed in a time field go through its up-down control, and so through the same handlers.
  */
 #include "ui/dialogs/TGestionRafale.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +77,48 @@
     upDown->SetPosition(position);
     return upDown;
 }
+
+// Steps an up-down control from the keyboard while the field showing its time has the focus. Up
+// and Down make one step and wrap round like the arrow buttons; Page Up and Page Down move by one
+// second and stop at the ends of the range. The field owns the filter.
+class TimeFieldKeys : public QObject {
+public:
+    TimeFieldKeys(QLineEdit* field, UpDownControl* upDown) : QObject(field), UpDown(upDown) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int pageSteps = qRound(1.0 / TimeStep);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            UpDown->Step(1);
+            return true;
+        case Qt::Key_Down:
+            UpDown->Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Jump(pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Jump(-pageSteps);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Reports the new position as a click does; the dialog's handler then moves the control.
+    void Jump(int steps) {
+        int target = std::clamp(UpDown->Position() + steps, UpDown->Minimum(), UpDown->Maximum());
+        if (target != UpDown->Position())
+            emit UpDown->Clicked(target);
+    }
+
+    UpDownControl* UpDown;
+};
 
 // A titled frame of radio buttons laid out in columns, like a radio group; the buttons'
 // ids are their item indexes.
@@ -199,7 +243,8 @@
          QStringLiteral("Vitesse avec décélération")},
         1, TypeRafaleButtons);
     // The offset, increment and acceleration controls get no buddy: their fields show times in
-    // seconds written by SyncControls, not raw step counts.
+    // seconds written by SyncControls, not raw step counts. TimeFieldKeys gives these fields the
+    // arrow keys that a buddy would have.
     UpDownDecale1Voie = MakeUpDown(this, "UpDownDecale1Voie", {465, 8, 16, 25}, 0, 32767, 0);
     EditDecal1Voie = MakeField(this, "EditDecal1Voie", {416, 8, 49, 25});
     RadioGroupType1Voie = MakeRadioGroup(
@@ -219,6 +264,9 @@
     // The range stays 0 to 0 until SyncControls sets it to 0 through Gen.AccelerationLimit.
     UpDownAccelerationVoie =
         MakeUpDown(this, "UpDownAccelerationVoie", {472, 128, 16, 25}, 0, 0, 0);
+    new TimeFieldKeys(EditDecal1Voie, UpDownDecale1Voie);
+    new TimeFieldKeys(EditIncremtEntreVoie, UpDownIncremtEntreVoie);
+    new TimeFieldKeys(EditAccelerationVoie, UpDownAccelerationVoie);
 
     // Radio buttons are appended in id order so tabbing follows the items, and setTabOrder is then
     // chained pairwise along the list.
